The option form tests check only samples of what they set. Building is tried with a single non-default pair of style and monitor buttons. The tests for conflicting letters read at most the two boxes in question, and the one with both conflicts reads no box at all. No case applies the option letters one at a time, so a letter that also moves a second control could pass. Please cover every option letter and sign alone, build each style button with each monitor button, and make the conflict, empty-string and language-suffix cases check the whole form.

The tests of ApplyOptionString look at the form through single fields. After "/MX" the case reads chkmax and chkmin, and after "/UD" it reads chkdoc and chkund. Whatever else the call does to the form goes unnoticed there. The binding's job is to move many controls from one short string, so a wrong extra control is as likely a fault as a missing one.

The case with both conflicts is the weakest of these. It applies "/XMUD" and compares the two warnings with kDocumentWins and kMaximizeWins in that order, but it never asks which boxes are on afterwards. A binding that warned correctly and then left chkund or chkmin set would pass it. The warnings say that D and X win, so the form should be held to exactly that.

The build side has a similar hole. BuildSetsStyleAndMonitorFromTheirButtons sets optstyle to 4 and optscr to 1, and expects StyleAsFound and "E". That is one style and one monitor letter. The run settings define five styles whose numbers follow the button index, and the monitor group has the letters C, E and V, so a wrong value for one of the other buttons would not show in this case.

The common cause is that looking at the whole form is laborious. It has seven boxes, four button groups and five flags, and three of those flags live in RunSettings rather than in FormControls. Sixteen expectations per case would bury the point of each test, so a case settles for the fields it is mainly about.

I therefore want one fixture helper that reports the form in a comparable value. ChangedControls returns a map from control name to value, holding only the controls that are away from the form's default. A test then states its whole expectation in one short map. After "/MX" that map is chkmax with 1 and nothing else, which still includes the present demand that chkmin is 0, because a set chkmin would appear as a second entry.

Comparing two FormControls records directly would be the obvious alternative, but the record declares no equality, and this work should stay inside the tests. It would also miss OpenBraceOption, CloseBraceOption and IncludeListingOption, and it would take in RebuildLocked and FormOptionString, which are not choices of the user. A map with names also gives a readable failure, since the differing control is named in the output.

The helper could walk kCheckBoxLetters, kOptionGroupLetters and kOtherOptionSigns instead of listing the members. I decide against that. The binding probably uses those tables itself, and if a table tied a letter to the wrong member, a helper reading through the same table would make the same mistake and agree with it. Naming each member directly keeps the check independent. The price is that a new control has to be entered in the helper by hand, which I accept.

The defaults are written beside the members: 0 everywhere except optpag, whose default is 1. That exception matters, because index 0 of the page group stands for Z, not for the default page length. With "/Z" the map therefore holds optpag with 0, and with "/6" it is empty.

With the helper in place, a table of single letters becomes cheap. EachLetterSetsOnlyItsOwnControl applies each of the seven box letters, the eighteen button letters and the five signs alone. For example, "/F" must give optstyle 4 and nothing else, "/7" must give optpag 2, and "/{" must give OpenBraceOption 1. A letter that reached two controls would produce a map with two entries and fail with the option string in the message.

The rows share one form on purpose. Applying sets every control, so the control of the previous row has to fall back to its default before the next comparison holds. I put the default letters A, P, C and 6 at the end of their groups for the same reason. After "/V" has selected button 2, "/C" has to bring optscr back to 0, whereas on a fresh form it would show nothing. No single letter forms a conflicting pair, so the table also ends by checking that no warning was shown.

For the conflict cases the values are plain. With "/XMUD" the present lines compare two messages and stop. The new lines also require the map to hold chkdoc 1 and chkmax 1 only, so chkund and chkmin must be off and the groups must be at their defaults. With "/UX", where no pair conflicts, the map must hold chkund and chkmax, which covers the four separate box checks made there today and the rest of the form as well.

The empty-string case relies on every control starting away from its default, and at present nothing confirms that the setup achieves this. If a control were forgotten in the setup, the case would pass without testing it. I assert that ChangedControls reports sixteen entries before the call, and that it reports none afterwards. The second check stands for the loops over boxes and signs and for the four group comparisons, with the same expected values, including optpag at 1.

The language-suffix case claims in its name that the suffix sets only the language, yet it reads just optpag after each call. For "/DAPC9 `7" the whole form should show chkdoc 1 and optpag 4, since A, P and C name default buttons. For "/APC2 `1" only optpag 6 should stand out. These maps keep both page checks and make the name true for the controls.

On the build side I run all fifteen combinations of style and monitor button instead of choosing more samples. The two groups are read independently, and crossing them would reveal a value taken from the wrong group, which a few matched pairs could hide. The present combination of 4 and 1 remains among them. The built option string goes into the failure message, because it identifies the combination. The program itself does not change, and the expectations rest on the documented order of the buttons and on the results that the tests already demand.

@@ -8,6 +8,8 @@
 #include "options/form_option_binding.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
   Dialogs dialogs{presenter, state};
   VirtualConsole console;
   FormOptionBinding binding{form, settings, state, echo, dialogs, console};
+
+  using Choices = std::map<std::string, int>;
+
+  // The controls that are away from the form's defaults, by name, with their values; a flag counts
+  // as 0 or 1. The members are read directly and not through the letter tables, so a letter tied to
+  // the wrong member shows.
+  Choices ChangedControls() const {
+    struct Control {
+      const char* name;
+      int value;
+      int default_value;
+    };
+    const std::vector<Control> controls = {
+        {"chkdoc", form.chkdoc, 0},
+        {"chkund", form.chkund, 0},
+        {"chkins", form.chkins, 0},
+        {"chklow", form.chklow, 0},
+        {"chkmin", form.chkmin, 0},
+        {"chkmax", form.chkmax, 0},
+        {"chknar", form.chknar, 0},
+        {"optdis", form.optdis, 0},
+        {"optstyle", form.optstyle, 0},
+        {"optscr", form.optscr, 0},
+        {"optpag", form.optpag, 1},  // the letter 6; 0 stands for Z
+        {"FormColonBox", form.FormColonBox, 0},
+        {"FormRemoveNotesBox", form.FormRemoveNotesBox, 0},
+        {"OpenBraceOption", settings.OpenBraceOption, 0},
+        {"CloseBraceOption", settings.CloseBraceOption, 0},
+        {"IncludeListingOption", settings.IncludeListingOption, 0},
+    };
+    Choices changed;
+    for (const Control& control : controls) {
+      if (control.value != control.default_value) changed[control.name] = control.value;
+    }
+    return changed;
+  }
 
   std::string Build() {
     binding.BuildOptionString();
@@ -95,12 +133,21 @@
   }
 }
 
+// Each style is built with each monitor, so a value taken from the other group would show.
 TEST_F(FormOptionBindingTest, BuildSetsStyleAndMonitorFromTheirButtons) {
-  form.optstyle = 4;
-  form.optscr = 1;
-  Build();
-  EXPECT_EQ(settings.IndentStyle, StyleAsFound);
-  EXPECT_EQ(state.MonitorLetter, "E");
+  const std::vector<std::pair<int, IndentStyleCode>> styles = {
+      {0, StyleTenvik}, {1, StyleClassic}, {2, StyleVarnholt}, {3, StyleBrief}, {4, StyleAsFound},
+  };
+  const std::vector<std::pair<int, std::string>> monitors = {{0, "C"}, {1, "E"}, {2, "V"}};
+  for (const auto& [style_button, style] : styles) {
+    for (const auto& [monitor_button, monitor] : monitors) {
+      form.optstyle = style_button;
+      form.optscr = monitor_button;
+      Build();
+      EXPECT_EQ(settings.IndentStyle, style) << form.FormOptionString;
+      EXPECT_EQ(state.MonitorLetter, monitor) << form.FormOptionString;
+    }
+  }
 }
 
 // Without the lock these controls would give /DAHC6 and a delay of 10000.
@@ -119,21 +166,20 @@
 TEST_F(FormOptionBindingTest, MinimizeAndMaximizeWarnAndKeepMaximize) {
   binding.ApplyOptionString("/MX");
   EXPECT_EQ(presenter.shown, std::vector<ShownMessage>{kMaximizeWins});
-  EXPECT_EQ(form.chkmax, 1);
-  EXPECT_EQ(form.chkmin, 0);
+  EXPECT_EQ(ChangedControls(), (Choices{{"chkmax", 1}}));
 }
 
 TEST_F(FormOptionBindingTest, DocumentAndUndocumentWarnAndKeepDocument) {
   binding.ApplyOptionString("/UD");
   EXPECT_EQ(presenter.shown, std::vector<ShownMessage>{kDocumentWins});
-  EXPECT_EQ(form.chkdoc, 1);
-  EXPECT_EQ(form.chkund, 0);
+  EXPECT_EQ(ChangedControls(), (Choices{{"chkdoc", 1}}));
 }
 
 // D against U is checked before M against X, although X and M stand first in the string.
 TEST_F(FormOptionBindingTest, BothConflictsWarnInOrder) {
   binding.ApplyOptionString("/XMUD");
   EXPECT_EQ(presenter.shown, (std::vector<ShownMessage>{kDocumentWins, kMaximizeWins}));
+  EXPECT_EQ(ChangedControls(), (Choices{{"chkdoc", 1}, {"chkmax", 1}}));
 }
 
 // D and M are missing from the string, so their boxes are cleared, and no pair is left to warn
@@ -142,10 +188,7 @@
   form.chkdoc = form.chkmin = 1;
   binding.ApplyOptionString("/UX");
   EXPECT_TRUE(presenter.shown.empty());
-  EXPECT_EQ(form.chkund, 1);
-  EXPECT_EQ(form.chkmax, 1);
-  EXPECT_EQ(form.chkdoc, 0);
-  EXPECT_EQ(form.chkmin, 0);
+  EXPECT_EQ(ChangedControls(), (Choices{{"chkund", 1}, {"chkmax", 1}}));
 }
 
 // Everything starts away from its default, so a control that applying skipped would show. The
@@ -159,17 +202,11 @@
   form.FormColonBox = form.FormRemoveNotesBox = true;
   settings.OpenBraceOption = settings.CloseBraceOption = settings.IncludeListingOption = true;
   state.LanguageIndex = 4;
+  ASSERT_EQ(ChangedControls().size(), 16u);  // 7 boxes, 4 groups and 5 signs
 
   EXPECT_EQ(binding.ApplyOptionString(""), " `1");
   EXPECT_EQ(state.LanguageIndex, 1);
-  for (const CheckBoxLetter& box : kCheckBoxLetters) EXPECT_EQ(form.*box.value, 0) << box.control;
-  EXPECT_EQ(form.optdis, 0);
-  EXPECT_EQ(form.optstyle, 0);
-  EXPECT_EQ(form.optscr, 0);
-  EXPECT_EQ(form.optpag, 1);
-  for (const OtherOptionSign& other : kOtherOptionSigns) {
-    EXPECT_FALSE(other.value(form, settings)) << other.flag;
-  }
+  EXPECT_EQ(ChangedControls(), Choices{});
   EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -178,6 +215,53 @@
   for (const OtherOptionSign& other : kOtherOptionSigns) {
     EXPECT_TRUE(other.value(form, settings)) << other.flag;
   }
+}
+
+// The rows share one form, so each also shows that the control of the row before it went back to
+// its default. A, P, C and 6 name the default buttons and come last in their groups: they leave
+// nothing changed.
+TEST_F(FormOptionBindingTest, EachLetterSetsOnlyItsOwnControl) {
+  struct Row {
+    std::string s;
+    Choices changed;
+  };
+  const std::vector<Row> rows = {
+      {"/I", {{"chkins", 1}}},
+      {"/D", {{"chkdoc", 1}}},
+      {"/L", {{"chklow", 1}}},
+      {"/M", {{"chkmin", 1}}},
+      {"/T", {{"chknar", 1}}},
+      {"/U", {{"chkund", 1}}},
+      {"/X", {{"chkmax", 1}}},
+      {"/R", {{"optdis", 1}}},
+      {"/N", {{"optdis", 2}}},
+      {"/A", {}},
+      {"/S", {{"optstyle", 1}}},
+      {"/H", {{"optstyle", 2}}},
+      {"/B", {{"optstyle", 3}}},
+      {"/F", {{"optstyle", 4}}},
+      {"/P", {}},
+      {"/E", {{"optscr", 1}}},
+      {"/V", {{"optscr", 2}}},
+      {"/C", {}},
+      {"/Z", {{"optpag", 0}}},
+      {"/7", {{"optpag", 2}}},
+      {"/8", {{"optpag", 3}}},
+      {"/9", {{"optpag", 4}}},
+      {"/1", {{"optpag", 5}}},
+      {"/2", {{"optpag", 6}}},
+      {"/6", {}},
+      {"/:", {{"FormColonBox", 1}}},
+      {"/*", {{"FormRemoveNotesBox", 1}}},
+      {"/{", {{"OpenBraceOption", 1}}},
+      {"/}", {{"CloseBraceOption", 1}}},
+      {"/$", {{"IncludeListingOption", 1}}},
+  };
+  for (const Row& row : rows) {
+    binding.ApplyOptionString(row.s);
+    EXPECT_EQ(ChangedControls(), row.changed) << row.s;
+  }
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Each group tries its letters in its own order and takes the first one present: /21 selects 5 for
@@ -207,11 +291,12 @@
 TEST_F(FormOptionBindingTest, TheLanguageSuffixSetsOnlyTheLanguage) {
   EXPECT_EQ(binding.ApplyOptionString("/DAPC9 `7"), " `7");
   EXPECT_EQ(state.LanguageIndex, 7);
-  EXPECT_EQ(form.optpag, 4);  // 88 lines: the 7 of the suffix is no page letter
+  // 88 lines: the 7 of the suffix is no page letter
+  EXPECT_EQ(ChangedControls(), (Choices{{"chkdoc", 1}, {"optpag", 4}}));
 
   // 1 is tried before 2, so a suffix read as page letters would select 5 here instead of 6.
   EXPECT_EQ(binding.ApplyOptionString("/APC2 `1"), " `1");
-  EXPECT_EQ(form.optpag, 6);
+  EXPECT_EQ(ChangedControls(), (Choices{{"optpag", 6}}));
 }
 
 TEST_F(FormOptionBindingTest, BuildingAnAppliedStringGivesItBack) {
